The style tests check which style the application ends up with, but not what happens to the command line. A style option is meant for Qt and should be gone from the program's arguments once the application object exists, while the program's own arguments should be left in their order. Today a leftover `-style` or a swallowed file name would go unnoticed. Each style case should also check the arguments that remain. There should also be cases with the program's own arguments alone, after or around a style option, and with a bare style name.

Each row in `style_data` gives the child some arguments, an optional `QT_STYLE_OVERRIDE` and the expected style name. The child creates the application object, prints the name of `QApplication::style()` and returns 0. The parent compares the whole trimmed output with `style`, so the only thing a case can establish is the style. Yet `TApplication::Create` takes `argc` by reference together with `argv`, and its declaration promises that Qt's options are taken out of both. That promise is the other half of supporting `-style`, and nothing here observes it.

Take the row `-style Fusion`. The child is started with `--print-style -style Fusion`, prints `fusion`, and the case passes. It would pass just the same if `-style` and `Fusion` were still in `argv` afterwards, where a program could mistake `Fusion` for a file to open. The present rows also contain no argument that belongs to the program, so an implementation that removed too much would pass as well.

The child is the right place to observe this, because it holds the very `argc` and `argv` that were passed to `Create`. After the style it can print what is left, one argument to a line. It starts at index 2, since index 0 is the executable and index 1 is the `--print-style` switch that selects the child. That switch is not an option of Qt's, so it should keep its place in front of the others. Reading `QCoreApplication::arguments()` instead would test Qt's own view of the command line rather than the two variables that the declaration speaks of.

On the parent side I prefer one more column, `remaining`, to a second test function. A second function would need the same process and environment setup again, and the existing rows would still say nothing about leftovers. With the column, the existing rows expect an empty list. `-style Fusion` then has to produce exactly one line, `fusion`, and a leftover option would appear as additional lines and fail the comparison.

The new rows cover the ways in which the program's arguments and the style option can meet. `report.txt --verbose` without a style must give `windows` and both arguments unchanged, which also shows that an option Qt does not know is left alone. `-style Fusion report.txt` must give `fusion` and only `report.txt`, so the option takes its value with it but nothing further. `report.txt -style=fusion --verbose` must give `fusion` and then `report.txt` and `--verbose` in that order, which pins down that the gap closes around the single-word form.

The last new row passes the bare word `Fusion`. Without `-style` in front of it, the word is an ordinary argument, so the style stays `windows` and `Fusion` remains. This complements the row where `Fusion` is the value of the option and has to disappear. Together the two rows show that the word is removed because of its position and not because of its spelling.

The output now has several lines, so comparing it as one trimmed string no longer works. I read it line by line with `canReadLine` and `readLine` after the process has finished, and trim each line, so that a carriage return before the newline does no harm, just as the present `trimmed()` tolerates one at the end. `std::puts` ends each line with a newline, so the last one is complete too. A child that printed nothing would leave the list empty, so I verify that it is not empty before taking its first element. The checks for a finished process and for exit code 0 stay in front of all this.

Because the arguments travel as lines, an argument that contains a newline or has spaces at its ends would not survive the trip. None of the rows needs one, so a more elaborate format would add nothing here. The comment at the top of the test and the one above the child's branch describe only the style, so both have to mention the arguments as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The classic style is the default; a style the user names wins. Each case
+// The classic style is the default; a style the user names wins, and the
+// option that names it is taken out of the program's arguments. Each case
 // runs in a process of its own, since Qt settles the style as it starts.
 #include "Forms.h"
 
@@ -24,16 +25,29 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("override"); // QT_STYLE_OVERRIDE; null: unset
     QTest::addColumn<QString>("style");
+    QTest::addColumn<QStringList>("remaining"); // the arguments left, in order
 
-    QTest::newRow("default") << QStringList{} << QString() << "windows";
-    QTest::newRow("-style Fusion") << QStringList{"-style", "Fusion"} << QString() << "fusion";
-    QTest::newRow("-style=fusion") << QStringList{"-style=fusion"} << QString() << "fusion";
+    QTest::newRow("default") << QStringList{} << QString() << "windows" << QStringList{};
+    QTest::newRow("-style Fusion") << QStringList{"-style", "Fusion"} << QString() << "fusion"
+                                   << QStringList{};
+    QTest::newRow("-style=fusion") << QStringList{"-style=fusion"} << QString() << "fusion"
+                                   << QStringList{};
     QTest::newRow("QT_STYLE_OVERRIDE") << QStringList{} << "Fusion"
-                                       << "fusion";
+                                       << "fusion" << QStringList{};
     QTest::newRow("option over variable") << QStringList{"-style", "Windows"} << "Fusion"
-                                          << "windows";
+                                          << "windows" << QStringList{};
     QTest::newRow("unknown style") << QStringList{} << "NoSuchStyle"
-                                   << "windows";
+                                   << "windows" << QStringList{};
+    // The program's own arguments stay, wherever the style option stands.
+    QTest::newRow("own arguments") << QStringList{"report.txt", "--verbose"} << QString()
+                                   << "windows" << QStringList{"report.txt", "--verbose"};
+    QTest::newRow("option before argument") << QStringList{"-style", "Fusion", "report.txt"}
+                                            << QString() << "fusion" << QStringList{"report.txt"};
+    QTest::newRow("option between arguments")
+        << QStringList{"report.txt", "-style=fusion", "--verbose"} << QString() << "fusion"
+        << QStringList{"report.txt", "--verbose"};
+    QTest::newRow("style name without option") << QStringList{"Fusion"} << QString() << "windows"
+                                               << QStringList{"Fusion"};
 }
 
 void TestStyle::style()
@@ -41,6 +55,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, override);
     QFETCH(QString, style);
+    QFETCH(QStringList, remaining);
 
     QProcess Child;
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
@@ -52,16 +67,24 @@
     Child.start(QCoreApplication::applicationFilePath(), QStringList{"--print-style"} + arguments);
     QVERIFY(Child.waitForFinished(10000));
     QCOMPARE(Child.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(Child.readAllStandardOutput()).trimmed(), style);
+    // The style comes first, then the remaining arguments, one to a line.
+    QStringList Lines;
+    while (Child.canReadLine())
+        Lines << QString::fromUtf8(Child.readLine()).trimmed();
+    QVERIFY(!Lines.isEmpty());
+    QCOMPARE(Lines.constFirst(), style);
+    QCOMPARE(Lines.mid(1), remaining);
 }
 
 int main(int argc, char *argv[])
 {
     // The child: the application object as the program makes it, and the
-    // style it ends up with.
+    // style and the arguments it ends up with, less the switch itself.
     if (argc > 1 && std::strcmp(argv[1], "--print-style") == 0) {
         const auto App = TApplication::Create(argc, argv);
         std::puts(qPrintable(QApplication::style()->name()));
+        for (int Index = 2; Index < argc; ++Index)
+            std::puts(argv[Index]);
         return 0;
     }
     QCoreApplication App(argc, argv);
